The import benchmark times undoing a large import but not redoing it, so a slowdown in bringing the entities back would go unnoticed. Measure redo of an undone import separately, report the resulting entity count, and describe the new measurement in the opening comment.

The opening comment describes an import whose copies enter the drawing as one undo step, "FileLoad", and a measurement that takes such an import back. It gives undo an aim of under 0.5 s but does not mention the opposite direction. CQuelmarkDoc has OnEditRedo beside OnEditUndo, and redo has to put every entity of the step back into the drawing. That cost can grow independently of undo's, and today no figure here would show it.

I will add a benchmark of its own, BM_ImportRedo. Timing OnEditRedo inside the undo benchmark would merge two costs into one number, and that number could no longer be compared with the undo aim. In each iteration the new document, the import and the undo run while timing is paused, so only OnEditRedo is timed. Redoing one import repeatedly would save setup time, but a fresh document per iteration keeps each sample independent of the history left by the one before. The price is one untimed import and one untimed undo for each of the 3 iterations, which I accept.

The entity counter matters here because an undo or redo step that cannot be applied whole changes nothing. A refused redo would therefore look very fast. Suppose the file's import brings 4 entities. The undo leaves 0, a redo that works ends with the counter at 4, and a refused redo leaves it at 0. At present no benchmark result tells those two outcomes apart. The counter is read after the loop, so it reflects the last iteration only, as the existing counter after the undo loop does.

The comment has to name the new measurement, and it should also say that redo has no aim, so that nobody applies the 0.5 s limit for undo to it. Choosing a limit before there are any measurements would be a guess. I do not need a separate test, but whoever runs the benchmark should check that the redo counter equals the full import's count.

@@ -2,7 +2,8 @@
 // polylines from a DXF file. "reader" is the DXF reader alone into a fresh
 // drawing; "import" the whole import road (reader, the split out of the
 // drawing, the copies entering it as one undo step "FileLoad", used layers,
-// zoom), the clean-up passes off; "undo" takes such an import back. The
+// zoom), the clean-up passes off; "undo" takes such an import back and
+// "redo" brings the undone import in again (no aim is set for it). The
 // road after the reader is import minus reader (aim: under 1 s; undo under
 // 0.5 s); "onto a large drawing" imports it a second time. The view is a
 // bare one: centring and layer rebuilds are the real view's and cost
@@ -130,4 +131,19 @@
 }
 BENCHMARK(BM_ImportUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A refused redo is fast too: "entities" is 0 then, not the full count.
+void BM_ImportRedo(benchmark::State& s) {
+  Road& road = TheRoad();
+  for (auto _ : s) {
+    s.PauseTiming();
+    road.doc->OnNewDocument();
+    road.doc->ImportFile(road.Drawing());
+    road.doc->OnEditUndo();
+    s.ResumeTiming();
+    road.doc->OnEditRedo();
+  }
+  s.counters["entities"] = road.Entities();
+}
+BENCHMARK(BM_ImportRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
